TFileStream's 64 KiB read cache loses its value as soon as access is not a plain forward walk. A small step back from the cached bytes rereads a whole block. A write, resize or copy throws the cache and the known size away, even when it touches a distant part of the file. Make the cache useful for short backward steps, and keep the cache and size correct across successful changes instead of discarding them. Bytes, counts, sizes and raised errors must stay as they are while the stream alone changes the file.

TFileStream::Read answers small requests from FCache. On a miss it reads kCacheBlock bytes starting exactly at the position, so the cache only ever holds bytes from the last missed position onwards. That suits a forward walk, but a request that begins even one byte before FCacheStart is a miss and costs another 64 KiB read.

The second cost lies in the functions that change the file. Write, SetSize and CopyFileRange all set FCacheLength to 0 and FSize to -1 before they do anything else. This is safe, but it ignores where the change happens. Patching four bytes of one header discards tens of thousands of bytes that are still correct, and the next call to Size has to go back to HandleInfo.

Some numbers show the backward case. Take a large file and three reads of 46 bytes at positions 1,000,000, then 999,900, then 999,800. Today each one misses, because each lies before the block that the previous one loaded, so three blocks are read. If the second refill starts at 967,132 instead, which is 32,768 bytes before its position, the cache runs to 1,032,668. The third read is then a plain copy from memory, and so are a few hundred further steps of that length.

I don't want to simply align blocks to multiples of 64 KiB. A forward walk that starts near the end of an aligned block would get only a few useful bytes from its first refill. Keeping the present rule for forward movement and far jumps leaves those patterns exactly as they are. Only a position that lies at most one block before the cached bytes counts as a step back, and only then does the refill reach behind it.

For a step back, I split the block in half rather than ending it at the request. A single hop back is often followed by forward reads, and a block that ended at the request would make the very next one miss. The request must still fit, though. For a request of 60,000 bytes, half a block ahead is too little, so the start moves up to the position plus 60,000 minus 65,536, which is 5,536 bytes before the position. The start is also never below 0.

Reading earlier than asked brings in one new risk. If the disk fails in the bytes before the position, ReadHandle returns a count that does not reach the position, although the requested bytes may be perfectly readable. Today such a read succeeds, so it has to keep succeeding. When the block falls short of the position, I read once more from the position itself, which is what happens now. I clear errno before that second attempt, because ReadBuffer uses errno to explain a short read and must not blame a failure that concerned other bytes.

For Write, the cleanest way to keep the cache true is to copy the written bytes over the part of it that they overlap. Suppose the cache holds 65,536 bytes from 0, four bytes are written at 1000, and then four are read at 2000. Today the read refills from 2000. With the overlay it is served from memory, and a read at 1000 returns the new bytes. A write that starts before the cache or runs past its end needs only the intersection, so both ends have to be clipped.

A write that comes back short is different. I could still reason about which bytes reached the file, but a failure is rare and a wrong cache would be expensive, so in that case both the cache and the size are dropped. WriteHandle reports how much it transferred, and FPosition still moves by exactly that amount, so the returned count and the position don't change.

The size follows from the same information. After a complete write, a known size becomes the larger of itself and the new position. After a successful TruncateHandle it is NewSize. This only holds for regular files: a device may report a size of 0 however much is written to it. The constructor already records FSize for regular files only, so I make Size follow the same rule and return a device's size without remembering it. An unknown size then also tells Write and CopyFileRange to drop the cache, which keeps today's caution for devices.

SetSize needs care when shrinking. Cached bytes beyond the new end must go, because growing the file again makes that range read as zeros. Trimming the cache to what lies before NewSize handles this, and growing leaves all cached bytes valid. I do the trimming after the truncation has succeeded, so a refused size, such as a negative one, never enters the arithmetic. It still raises ecCannotChangeSize with the same errno.

CopyFileRange cannot use the overlay for the kernel's part, because those bytes never pass through this process. There I keep the cached bytes in front of the copied range, or all of them when the range ends before the cache begins. Keeping a tail would mean shifting the buffer, which is not worth it. Two details matter here. When the kernel copies nothing, the size must not change, since the position may stand past the end of the file. The new size also has to be worked out before either position moves, so that it is right even if Source is this same stream. Whatever the kernel leaves goes through CopyFrom and WriteBuffer, and therefore normally through the overlay in Write.

There is one difference that a caller could notice. Today a write through this stream also makes it ask for the size again and forget its cached bytes, so growth made by someone else through another handle is picked up by accident. That will no longer happen after a successful write. The cache already goes stale under outside changes as long as this stream writes nothing, so such use is probably absent, but code that passes Handle() to functions that write should be checked.

The helpers stay as free functions in the unnamed namespace and take the cache's start and length as arguments. The class keeps its members and its interface, so the archive code that reads records and copies entries through these streams needs no changes.

Tests should compare the stream against the file's real content rather than count system calls. Useful cases are writes that overlap the front, the back and the whole of the cached bytes, and an append followed by Size and a read across the old end. Shrinking and then growing a file should give zeros where old bytes were cached. A copy over a cached range should run with SetKernelCopy both on and off. A backward walk from the end to position 0 should return the right bytes at each step, including requests longer than half a block.

@@ -2,9 +2,11 @@
  * Implements streams over a file and over memory, with checked transfers built on their partial
  * ones: Read and Write may return less than asked, while ReadBuffer and WriteBuffer turn a short
  * count into an exception. The file stream tracks its own position, a 64 KiB read cache and the
- * last known size, where -1 means it must be asked again. Each operation that changes the file's
- * content or size drops the cache and that size before it starts. Copying between files tries the
- * kernel first and finishes through the ordinary read and write loop.
+ * last known size, where -1 means it must be asked again. An operation that changes the file's
+ * content or size brings both up to date once it has succeeded, and drops both when it fails.
+ * Only a regular file's size is remembered; while it is unknown, writing and copying drop the
+ * cache as well. Copying between files tries the kernel first and finishes through the ordinary
+ * read and write loop.
  */
 #include "engine/io/Streams.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kCacheBlock = 64 * 1024;
+// How much of a block lies before the position when a refill follows a short step back. The other
+// half lies ahead, for a caller that stepped back once and then reads on.
+constexpr std::int64_t kCacheBehind = kCacheBlock / 2;
 
 // The failed call on FileName with the reason the system left in errno.
 EStreamError SystemError(TErrorCode Code, const std::string &FileName)
@@ -35,6 +40,46 @@
     if (!file)
         return EStreamError(Code);
     return EStreamError({.Code = Code, .Name = file->FileName(), .SystemError = Error});
+}
+
+// Where the refill for Want bytes at Position starts, when Length bytes from Start are cached.
+// Want must be smaller than a block; a block read from the result then covers all of it.
+std::int64_t RefillStart(std::int64_t Start, std::int64_t Length, std::int64_t Position,
+                         std::int64_t Want)
+{
+    // Going forward, or after a jump far away, the bytes that follow are the likely next ones.
+    const bool stepsBack = Length > 0 && Position < Start && Start - Position <= kCacheBlock;
+    if (!stepsBack)
+        return Position;
+    // With the cache at 1000000, 46 bytes at 999900 are read from 967132 on, so that further steps
+    // back find their bytes. A long request moves the start up until its end fits the block.
+    return std::max<std::int64_t>({0, Position - kCacheBehind, Position + Want - kCacheBlock});
+}
+
+// Puts Count bytes just written at Position over those of them that Cache holds. Cache has Length
+// valid bytes, the first of which stands at Start in the file.
+void OverlayCache(std::vector<unsigned char> &Cache, std::int64_t Start, std::int64_t Length,
+                  const void *Buffer, std::int64_t Count, std::int64_t Position)
+{
+    const std::int64_t from = std::max(Start, Position);
+    const std::int64_t to = std::min(Start + Length, Position + Count);
+    if (from >= to)
+        return;
+    const auto *in = static_cast<const unsigned char *>(Buffer);
+    std::memcpy(Cache.data() + (from - Start), in + (from - Position), to - from);
+}
+
+// How many of the Length bytes cached from Start stay usable after Count bytes at Position have
+// changed without passing through this process.
+std::int64_t KeptLength(std::int64_t Start, std::int64_t Length, std::int64_t Position,
+                        std::int64_t Count)
+{
+    // The change ends before the cache begins.
+    if (Position < Start && Count <= Start - Position)
+        return Length;
+    // Only the bytes in front of the change are kept: those behind it would have to be moved to
+    // the start of the buffer.
+    return std::clamp<std::int64_t>(Position - Start, 0, Length);
 }
 
 } // namespace
@@ -94,7 +139,7 @@
         throw SystemError(ecCannotOpenFile, FileName);
     }
     if (info.Regular)
-        FSize = info.Size; // saves asking again for a file just created or opened
+        FSize = info.Size; // saves asking again, and lets changes keep the cache and the size
 }
 
 TFileStream::~TFileStream()
@@ -120,7 +165,7 @@
             FPosition += n;
             continue;
         }
-        // Large reads bypass the cache; small ones refill it from the position on.
+        // Large reads bypass the cache and leave it as it is; small ones refill it.
         if (Count - done >= kCacheBlock) {
             const std::int64_t n = ReadHandle(FHandle, out + done, Count - done, pos);
             if (n <= 0)
@@ -130,14 +175,22 @@
             continue;
         }
         FCache.resize(kCacheBlock);
-        const std::int64_t n = ReadHandle(FHandle, FCache.data(), kCacheBlock, pos);
-        if (n <= 0) {
-            // The buffer may have been written to by the failed refill, so it must no longer pass
-            // for the bytes at FCacheStart.
-            FCacheLength = 0;
+        std::int64_t start = RefillStart(FCacheStart, FCacheLength, pos, Count - done);
+        // The refill writes to the buffer even when it fails, so from here on the buffer must no
+        // longer pass for the bytes at FCacheStart.
+        FCacheLength = 0;
+        std::int64_t n = ReadHandle(FHandle, FCache.data(), kCacheBlock, start);
+        if (start < pos && n <= pos - start) {
+            // Bytes that nobody asked for could not be read. That must not fail the request, so it
+            // is tried from the position itself, and the reason left in errno is forgotten: it
+            // would otherwise explain a short read that it did not cause.
+            errno = 0;
+            start = pos;
+            n = ReadHandle(FHandle, FCache.data(), kCacheBlock, start);
+        }
+        if (n <= 0)
             break;
-        }
-        FCacheStart = pos;
+        FCacheStart = start;
         FCacheLength = n;
     }
     return done;
@@ -147,12 +200,20 @@
 {
     if (Count <= 0)
         return 0;
-    // Writes go straight to the file, so cached bytes could be stale afterwards. Only the part
-    // really written moves the position.
-    FCacheLength = 0;
-    FSize = -1;
-    const std::int64_t done = WriteHandle(FHandle, Buffer, Count, FPosition);
+    // Writes go straight to the file. Only the part really written moves the position.
+    const std::int64_t at = FPosition;
+    const std::int64_t done = WriteHandle(FHandle, Buffer, Count, at);
     FPosition += done;
+    if (done == Count && FSize >= 0) {
+        // The cache takes over the new bytes where it overlaps them, and the file is longer only
+        // if the write passed its end.
+        OverlayCache(FCache, FCacheStart, FCacheLength, Buffer, Count, at);
+        FSize = std::max(FSize, FPosition);
+    } else {
+        // After a failure, or on something that is no regular file, neither is relied on.
+        FCacheLength = 0;
+        FSize = -1;
+    }
     return done;
 }
 
@@ -162,6 +223,10 @@
         const TFileInfo info = HandleInfo(FHandle);
         if (!info.Found)
             throw SystemError(ecCannotReadSize, FFileName);
+        // What a device reports does not follow from what is written to it, so it is asked for
+        // each time and FSize stays unknown.
+        if (!info.Regular)
+            return info.Size;
         FSize = info.Size;
     }
     return FSize;
@@ -169,10 +234,15 @@
 
 void TFileStream::SetSize(std::int64_t NewSize)
 {
-    FCacheLength = 0;
-    FSize = -1;
-    if (!TruncateHandle(FHandle, NewSize))
+    if (!TruncateHandle(FHandle, NewSize)) {
+        FCacheLength = 0;
+        FSize = -1;
         throw SystemError(ecCannotChangeSize, FFileName);
+    }
+    // Cached bytes past the new end are gone from the file, and read as zeros if it grows again.
+    // Growing changes none of the bytes already cached.
+    FCacheLength = std::clamp<std::int64_t>(NewSize - FCacheStart, 0, FCacheLength);
+    FSize = NewSize;
     // Shrinking pulls the position back to the new end; growing leaves it where it was.
     if (FPosition > NewSize)
         FPosition = NewSize;
@@ -182,12 +252,22 @@
 {
     if (Count <= 0)
         return 0;
-    FCacheLength = 0;
-    FSize = -1;
     const std::int64_t copied =
         CopyHandleRange(Source.FHandle, Source.FPosition, FHandle, FPosition, Count);
-    if (copied < 0)
+    if (copied < 0) {
+        FCacheLength = 0;
+        FSize = -1;
         throw SystemError(ecCannotWrite, FFileName);
+    }
+    if (FSize < 0) {
+        FCacheLength = 0;
+    } else if (copied > 0) {
+        // The copied bytes never came through here, so the cache cannot take them over and gives
+        // up its part of that range. A copy of nothing must not touch the size: the position may
+        // stand past the end of the file.
+        FCacheLength = KeptLength(FCacheStart, FCacheLength, FPosition, copied);
+        FSize = std::max(FSize, FPosition + copied);
+    }
     // The kernel copy moves neither stream's position, so both are advanced here before the loop
     // takes over. If it copied 6 of 10 bytes, CopyFrom does the other 4; if it copied all,
     // CopyFrom gets 0 and returns at once.
